Several rows of the event table in the engine events test can pass without their event doing anything, because the value they expect may already be there. The clearest cases are `SegmentationMode` and `ChromaMode`: they expect On right after `RTBokehMode` has switched On the user mode that all three share. The other rows that read back a mode, and the two debug log mask rows, rely on the starting state in the same way. These rows should fail when their event has no effect, so that a broken handler is noticed. The values sent and expected stay as they are.

The rows of `everyEvent` run one after the other on the same engine, and each row judges its event by the state it finds afterwards. That only proves something when the state was different before the event. For the mode rows nothing establishes this: they play On or Auto, read the mode back, and never look at what it was beforehand.

The clearest case is the group `RTBokehMode`, `SegmentationMode` and `ChromaMode`. In `KyvConfig` the three getters share one user mode. The `RTBokehMode` row sets it to On, and the next two rows then expect On from `getSegmentationMode` and `getChromaMode`. Both expectations already hold before their events are played.

Here is that case with values. Suppose the `SegmentationMode` handler accepts its value and then does nothing. After the `RTBokehMode` row the shared mode is On, the event leaves it On, and `EXPECT_EQ(t.config().getSegmentationMode(), KYV_MODE_ON)` passes. With the mode moved to Off beforehand, the same idle handler leaves Off, and the comparison with On fails, as it should.

The other mode rows have a weaker form of the same problem. `FlashMode` expects Auto and `HdrMode` expects On, and whether these differ from the initial configuration depends on the product document and the defaults. I can't tell from the rows what those defaults are, and that is the point: the test should not depend on them. The same goes for `ZodarizeMode`, `BestShotVideoParams`, `SuperResolutionMode` and `SuperNightMode`.

The rows that read `userMode` from an algorithm record are in the same position: `BeautificationParams`, `SelectiveColorParams`, `RelightingMode` and `SetAlgorithmMode`. `AutoCapture` reads the `userMode` of the smile entry. A default of On in the configuration would satisfy any of them. The first four also dereference the record without checking it, so a missing record would crash the test program instead of failing one row.

The debug rows depend on process-wide globals. `SetDebugLogMask` expects bit 4 in `gKyvLogDD`, and `SetDebugLogMaskStr` expects flag 22 to be nonzero. If `gKyvLogDD` is 6 before the row, an event without effect leaves 6, and `6 & 4` is nonzero, so the row passes. Clearing the bit first gives 2. A working event then yields 6, while an idle one leaves 2, and `2 & 4` is 0, so the row fails.

The table already has the right hook. `EventCase` has an optional `prepare`, which runs before the log collection starts and before the event is played. Moving the value away there keeps any log lines from the preparation out of the window that `check` looks at, and it needs no new step in the order of preparing, playing and checking.

I considered playing an Off event ahead of the On event in the same batch. That sends the preparation through the very handler under test. If the handler does nothing, the Off is lost as well, the leftover On survives, and the row still passes. Setting the state directly through `KyvConfig` or the record keeps the preparation independent of the event path. Reordering the rows doesn't help either, because whichever bokeh row comes first leaves On behind for the other two.

For the modes with a getter in `KyvConfig` I want one builder, `modeCase`, that takes the event name, the value, the expected mode, the getter and a reset function. Its `prepare` runs the reset and then expects the getter to differ from the expected mode. That second step matters, because a reset that silently has no effect would bring the original weakness back, and nobody would notice. I use `EXPECT_NE` against the expected mode instead of demanding Off, since being different is all that the row needs.

The bokeh rows get a common reset, `switchBokehModesOff`, which calls all three setters with `KYV_MODE_OFF`. The setters go through a common path that also takes an effect, so switching off just one of them might depend on which effect was chosen last. Calling all three avoids resting on that detail, and the `EXPECT_NE` in `modeCase` confirms that the shared mode really has left On.

For the record-based rows a second builder, `userModeCase`, stores Off in the record's `userMode` and later expects On. The store is direct on an atomic, so there is nothing further to confirm. Both its `prepare` and its `check` assert that the record exists, which turns the possible crash into an ordinary failure. `RelightingMode` and `SetAlgorithmMode` activate their algorithm today, and a flag on the builder keeps that step ahead of the reset.

`SuperResolutionMode` also activates its algorithm today. Its reset does so first and then switches the mode Off, so the event still meets an active algorithm. `AutoCapture` stays a plain row with its own `prepare`, because its mode lives in the smile entry and not in an algorithm record, and a builder for a single row would not pay for itself.

No event text and no expected value changes, and each original comparison is still made. Rows that follow find the same modes as before, because each event sets its final value again after the reset. The one thing I rely on is that the setters accept Off from any state, which the setter signatures and the use of Off as a normal mode make very probable.

What the table should pin down afterwards is that the event itself caused the value. The comment on `EventCase` should say so too, because the next person to add a mode row will read that first. It can point to the two builders, so that a new row gets the reset without its author having to find the trap again.

@@ -115,7 +115,9 @@
 
 // One row of the event table. The test runs prepare, if there is one, then starts collecting log
 // lines, plays the event and calls check. The value is raw JSON text, and prepare comes last with
-// a default so that rows without it can leave it out.
+// a default so that rows without it can leave it out. A row whose expected value could be there
+// before its event needs a prepare that moves the value away, or its check proves nothing;
+// modeCase and userModeCase below build such rows.
 struct EventCase {
     const char* name;
     std::string value;
@@ -134,6 +136,49 @@
 // Shared by the touch and touch-region cases; its time stamp of 100 is the one they expect in log
 // lines and in the region queue, so changing it means changing those checks too.
 const char* const kTouch = "{\"timeStamp\":100,\"x\":10,\"y\":20,\"xSize\":640,\"ySize\":480}";
+
+// A row for an event that sets a mode which the configuration reads back through get. reset moves
+// the mode away from the expected one before the event is played, since a default or an earlier
+// row may have left it there already.
+EventCase modeCase(const char* name, const std::string& value, Kyv_Mode_e expected,
+                   Kyv_Mode_e (KyvConfig::*get)(), const std::function<void(KyvEngineEventsTest&)>& reset) {
+    return {name, value,
+            [get, expected](KyvEngineEventsTest& t, test::LogCollector&) {
+                EXPECT_EQ((t.config().*get)(), expected);
+            },
+            [get, expected, reset](KyvEngineEventsTest& t) {
+                reset(t);
+                // A reset without effect would let the check pass without the event.
+                EXPECT_NE((t.config().*get)(), expected) << "the mode is there before the event";
+            }};
+}
+
+// A row for an event that switches the user mode of an algorithm's record to On. The record is
+// switched Off first, for the same reason as in modeCase; with activateFirst the algorithm is made
+// active before that.
+EventCase userModeCase(const char* name, const std::string& value, Kyv_algorithms_e id,
+                       bool activateFirst = false) {
+    return {name, value,
+            [id](KyvEngineEventsTest& t, test::LogCollector&) {
+                const auto found = t.record(id);
+                ASSERT_NE(found, nullptr) << id;
+                EXPECT_EQ(found->userMode.load(), KYV_MODE_ON);
+            },
+            [id, activateFirst](KyvEngineEventsTest& t) {
+                if (activateFirst) t.activate(id);
+                const auto found = t.record(id);
+                ASSERT_NE(found, nullptr) << id;
+                found->userMode.store(KYV_MODE_OFF);
+            }};
+}
+
+// The real-time bokeh, segmentation and chroma modes share one user mode, so each of their rows
+// would find the On of the row before it. All three are switched Off, whichever was set last.
+void switchBokehModesOff(KyvEngineEventsTest& t) {
+    t.config().setRTBokehMode(KYV_MODE_OFF);
+    t.config().setSegmentationMode(KYV_MODE_OFF);
+    t.config().setChromaMode(KYV_MODE_OFF);
+}
 
 // The order of the rows matters, because they run one after the other on the same engine.
 // TouchCancel, for example, counts on the touch-down and touch-up queued by the two rows before
@@ -220,8 +265,8 @@
              EXPECT_EQ(location.latitude, 48.5);
              EXPECT_EQ(location.longitude, 2.25);
          }},
-        {"BeautificationParams", "{\"beauty-mode\":\"On\",\"beauty-level\":2}",
-         [](T& t, L&) { EXPECT_EQ(t.record(KYV_ALGO_BEAUTY_ARCSOFT)->userMode.load(), KYV_MODE_ON); }},
+        userModeCase("BeautificationParams", "{\"beauty-mode\":\"On\",\"beauty-level\":2}",
+                     KYV_ALGO_BEAUTY_ARCSOFT),
         {"SFBokehParams", "{\"mode\":\"On\",\"level\":3}",
          [](T& t, L&) {
              Kyv_scene_type_features_e scene = KYV_SCENE_NORMAL;
@@ -231,12 +276,10 @@
              ASSERT_TRUE(t.config().getSceneModeOverride(scene));
              EXPECT_EQ(scene, KYV_SCENE_SF_BOKEH);
          }},
-        {"SelectiveColorParams", "{\"selective-color-mode\":\"On\"}",
-         [](T& t, L&) { EXPECT_EQ(t.record(KYV_ALGO_SELECTIVE_COLOR)->userMode.load(), KYV_MODE_ON); }},
-        {"ZodarizeMode", "\"Auto\"", [](T& t, L&) { EXPECT_EQ(t.config().getZodArizeMode(), KYV_MODE_AUTO); }},
-        {"RelightingMode", "{\"relighting-mode\":\"On\"}",
-         [](T& t, L&) { EXPECT_EQ(t.record(KYV_ALGO_RELIGHTING)->userMode.load(), KYV_MODE_ON); },
-         [](T& t) { t.activate(KYV_ALGO_RELIGHTING); }},
+        userModeCase("SelectiveColorParams", "{\"selective-color-mode\":\"On\"}", KYV_ALGO_SELECTIVE_COLOR),
+        modeCase("ZodarizeMode", "\"Auto\"", KYV_MODE_AUTO, &KyvConfig::getZodArizeMode,
+                 [](T& t) { t.config().setZodArizeMode(KYV_MODE_OFF); }),
+        userModeCase("RelightingMode", "{\"relighting-mode\":\"On\"}", KYV_ALGO_RELIGHTING, true),
         {"RelightingType", "{\"relighting-light-mode\":\"RIM\"}",
          [](T& t, L&) {
              const auto relight = std::dynamic_pointer_cast<Kyv_Relighting_Config_t>(t.record(KYV_ALGO_RELIGHTING));
@@ -278,16 +321,22 @@
              // otherwise a later test in the same process would find a model ready.
              FaceppSceneDetectPreview::setModelInfo(-1, -1, -1);
          }},
-        {"FlashMode", "\"Auto\"", [](T& t, L&) { EXPECT_EQ(t.config().getFlashMode(), KYV_MODE_AUTO); }},
-        {"HdrMode", "\"On\"", [](T& t, L&) { EXPECT_EQ(t.config().getHdrMode(), KYV_MODE_ON); }},
+        modeCase("FlashMode", "\"Auto\"", KYV_MODE_AUTO, &KyvConfig::getFlashMode,
+                 [](T& t) { t.config().setFlashMode(KYV_MODE_OFF); }),
+        modeCase("HdrMode", "\"On\"", KYV_MODE_ON, &KyvConfig::getHdrMode,
+                 [](T& t) { t.config().setHdrMode(KYV_MODE_OFF); }),
         {"SetDebugMask", "{\"mask\":2,\"index\":3}",
          [](T& t, L&) { EXPECT_EQ(t.config().getDebugParamsMode(3), 2); }},
-        {"SetDebugLogMask", "{\"type\":0,\"mask\":4}", [](T&, L&) { EXPECT_NE(gKyvLogDD.load() & 4u, 0u); }},
+        // The log mask and the flags are process-wide, so the bit and the flag may be set before
+        // the event; both are cleared first.
+        {"SetDebugLogMask", "{\"type\":0,\"mask\":4}", [](T&, L&) { EXPECT_NE(gKyvLogDD.load() & 4u, 0u); },
+         [](T&) { gKyvLogDD.store(gKyvLogDD.load() & ~4u); }},
         {"SetDebugLogMaskStr", "{\"type\":1,\"mask\":[22]}",
-         [](T&, L&) { EXPECT_NE(gKyvAlgorithmDebugFlags[22].load(), 0); }},
-        {"RTBokehMode", "\"On\"", [](T& t, L&) { EXPECT_EQ(t.config().getRTBokehMode(), KYV_MODE_ON); }},
-        {"SegmentationMode", "\"On\"", [](T& t, L&) { EXPECT_EQ(t.config().getSegmentationMode(), KYV_MODE_ON); }},
-        {"ChromaMode", "\"On\"", [](T& t, L&) { EXPECT_EQ(t.config().getChromaMode(), KYV_MODE_ON); }},
+         [](T&, L&) { EXPECT_NE(gKyvAlgorithmDebugFlags[22].load(), 0); },
+         [](T&) { gKyvAlgorithmDebugFlags[22].store(0); }},
+        modeCase("RTBokehMode", "\"On\"", KYV_MODE_ON, &KyvConfig::getRTBokehMode, switchBokehModesOff),
+        modeCase("SegmentationMode", "\"On\"", KYV_MODE_ON, &KyvConfig::getSegmentationMode, switchBokehModesOff),
+        modeCase("ChromaMode", "\"On\"", KYV_MODE_ON, &KyvConfig::getChromaMode, switchBokehModesOff),
         // The background analysis switches the barcode adapter on, or keeps
         // the switch for it when its adapters are not built yet.
         {"BarcodeMode", "\"On\"",
@@ -366,11 +415,14 @@
              EXPECT_NEAR(color->lumaSelection.load(), (235.0f - 16.0f) / 224.0f, 0.01f);
          },
          [](T& t) { t.config().setSelectiveColorParams(KYV_MODE_ON); }},
-        {"BestShotVideoParams", "{\"bestshotvideo-mode\":\"On\"}",
-         [](T& t, L&) { EXPECT_EQ(t.config().getBestShotVideoMode(), KYV_MODE_ON); }},
-        {"SuperResolutionMode", "\"Auto\"",
-         [](T& t, L&) { EXPECT_EQ(t.config().getSuperResolutionMode(), KYV_MODE_AUTO); },
-         [](T& t) { t.activate(KYV_ALGO_SUPER_RESOLUTION); }},
+        modeCase("BestShotVideoParams", "{\"bestshotvideo-mode\":\"On\"}", KYV_MODE_ON,
+                 &KyvConfig::getBestShotVideoMode,
+                 [](T& t) { t.config().setBestShotVideoParams(KYV_MODE_OFF); }),
+        modeCase("SuperResolutionMode", "\"Auto\"", KYV_MODE_AUTO, &KyvConfig::getSuperResolutionMode,
+                 [](T& t) {
+                     t.activate(KYV_ALGO_SUPER_RESOLUTION);
+                     t.config().setSuperResolutionMode(KYV_MODE_OFF);
+                 }),
         {"SetOrientation", "{\"orientation\":270}",
          [](T& t, L&) { EXPECT_EQ(t.mEngine->getCollectionConfig()->getDeviceOrientation(), 270); }},
         {"GroundTruths", "\"food,pet\"",
@@ -391,11 +443,16 @@
              // Type 1 selects the smile entry among the auto capture parameters, so its own mode
              // must change.
              EXPECT_EQ(autoCapture->smile.userMode.load(), KYV_MODE_ON);
-         }},
-        {"SuperNightMode", "\"On\"", [](T& t, L&) { EXPECT_EQ(t.config().getSuperNightMode(), KYV_MODE_ON); }},
-        {"SetAlgorithmMode", "{\"algorithmCapId\":52,\"mode\":\"On\"}",
-         [](T& t, L&) { EXPECT_EQ(t.record(KYV_ALGO_COMPOSITION)->userMode.load(), KYV_MODE_ON); },
-         [](T& t) { t.activate(KYV_ALGO_COMPOSITION); }},
+         },
+         [](T& t) {
+             // Off first, so that the On can only come from the event.
+             const auto autoCapture = t.config().getAutoCaptureParams();
+             ASSERT_NE(autoCapture, nullptr);
+             autoCapture->smile.userMode.store(KYV_MODE_OFF);
+         }},
+        modeCase("SuperNightMode", "\"On\"", KYV_MODE_ON, &KyvConfig::getSuperNightMode,
+                 [](T& t) { t.config().setSuperNightMode(KYV_MODE_OFF); }),
+        userModeCase("SetAlgorithmMode", "{\"algorithmCapId\":52,\"mode\":\"On\"}", KYV_ALGO_COMPOSITION, true),
         // The background analysis builds its algorithms on its own thread
         // when the engine starts; the event finds them built.
         {"AISceneMode", "\"On\"",
